The report edge tests only use estimates well outside the curve's range of 10 to 60 or well inside it. A report that marks exactly 10.0 as "<10.0", or exactly 60.0 as ">60.0", would pass, and so would one that goes wrong when the lowest and highest estimates both lie beyond the same bound. Please cover these cases in the single-member conclusions, the 黑龙江 member pages, and the batch verdicts and batch conclusions already tested. The batch conclusions should also be checked above the range and inside it. Keep the existing expectations.

These tests hold the reports to one rule: an estimate outside the curve's range is shown as the bound with a sign, and any other estimate is shown as a number. The data that feeds them stays away from the point where the rule switches. The single-member table has two rows, "edges" with "<10.0" and ">60.0", and "one" with 20.0 for both ends. The batch verdicts use 8.5, 28.4 and 65.0. No estimate in these places is 10.0 or 60.0.

The switch matters because the program states it precisely. The comment on `Strength` in the data layer says the comparisons are strict and a bound itself is a number. If somebody turned one of those comparisons into "less or equal", an estimate of 10.0 would become "<10.0" and its percentage of C30 would become "<33.3". Neither the present rows of the table nor the present verdicts would notice, because 8.5 and 65.0 give the same text under both comparisons.

The second gap is in how the two ends combine. In the "edges" row the low end lies below the range and the high end above it. In "one" both ends are the same unmarked number. A conclusion that always put "<" on the low end and ">" on the high end whenever anything was marked would still satisfy both rows. Data with both estimates below 10, both above 60, or only one of them outside separates the two decisions.

So I add rows to the existing table and leave its structure alone. It already carries the content, the two values and the two percentages, and the checks that follow it work on any row. The new rows are "bounds" with 10.0 and 60.0, "below" with 8.5 and 9.9, "above" with 60.1 and 65.0, and "low_only" and "high_only", which pair one outside estimate with 24.0 or 36.0.

The expected percentages follow from grade 30. For "bounds" they are 33.3 and 200.0, both without a sign. For "low_only" the high end is 24.0, which is 80.0 percent, and for "high_only" the low end is 36.0, which is 120.0 percent. I avoid 30.0 as an inside value, because an estimate equal to the grade raises the separate question of whether it counts as reaching the grade, and that question does not belong in this test.

The new rows need files whose members differ only in their estimates. `EdgeMembers` brings long names and a member that is not valid, which is noise here, and patching its estimates by index would tie the test to the order of its members. `Members` gives plain valid members with ascending estimates, so a small helper in the anonymous namespace, `MembersEstimated`, takes them and overwrites the estimates. The `FileSpec` defaults supply grade 30 and leave the header to count the valid members itself.

The 黑龙江 check builds one report, collects the estimate row and the conclusion row of each member page, and compares three pages. Its outer estimates are again shown as "<10.0|MPa" and ">60.0|MPa". To look at a second report I need the same collecting loop, so I move it into `ReadMemberPages` instead of writing it twice. The search for the two row labels stays the same, and so do the three existing comparisons.

The second 黑龙江 report holds the estimates 10.0 and 60.0. Its pages should read "10.0|MPa" with 33.33% and 不符合设计要求, and "60.0|MPa" with 200.00% and 符合设计要求. I compare the whole list of pages at once, so a missing or an additional page fails the check along with a wrong text. Two decimals are right here, because the existing expectations for this format show 89.00% and 200.00%.

For the batch verdicts, adding 10.0 and 60.0 as plain rows is not quite enough. The loop searches the report for a substring, and "10.0MPa，未达到设计强度等级要求。" is also the tail of the text with "<10.0MPa". For formats 1 and 2 the expected text starts before the value, so the word 为 stands directly in front of the number and excludes a sign. For format 0 the expected text starts at the number itself, and a wrongly marked value would be accepted.

I therefore look at the character in front of the match whenever the expected text does not itself begin with a sign. Take format 0 with 10.0 and a report that wrongly says "<10.0MPa，未达到设计强度等级要求。". The plain search finds the tail and is satisfied, while the additional check sees "<" in front of it and fails. Using `SignOf` for both questions keeps the meaning of a sign in one place. Guessing the words that format 0 writes before its value would be worse, as nothing here states them.

The batch conclusions have the largest gap. They are built for 8.5 alone, so neither the upper bound nor an unmarked number is ever seen in them. I replace that single estimate with five: 8.5, 10.0, 28.4, 60.0 and 65.0. The expected pairs are "<10.0" with "<33.3", "10.0" with "33.3", "28.4" with "94.7", "60.0" with "200.0", and ">60.0" with ">200.0". The value 94.7 is 28.4 divided by 30, as a percentage rounded to one decimal.

Format 1 and the shared conclusion of formats 9, 11 and 12 use the same words from 强度推定值为 up to the percentage. They differ in the percent sign, which is a half-width "%" followed by a full stop in format 1 and a full-width "％" in the others. I build the common part once for each estimate and append the ending that belongs to the format. For 8.5 this gives exactly the texts the test expects today, so no present expectation is lost.

The cell check for 湘西 needs some care. Today it looks for a cell "<10.0" when the batch estimate is 8.5, and I keep that and add the matching ">60.0" for 65.0. The report comes from `EdgeMembers`, so a member's own row probably shows the same bounded text, which makes this a weak check of the batch row alone. I do not extend it to the unmarked numbers, since how the batch row writes those would still have to be checked against its template.

Each report also needs a file name of its own, so the batch names carry the format and the whole part of the estimate, which differs for all five values. The name appears in the failure message too and shows which case broke. The comment at the head of the tests lists the kinds of estimate they cover, so it has to mention the bounds as well. The helpers use pairs and vectors directly, so I include the headers for them, along with the one for strings. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // What every format must hold at the edges of its data: conclusions that
-// quote their tables (estimates outside the curve's range, one member, none),
+// quote their tables (estimates outside the curve's range and exactly at its
+// bounds, one member, none),
 // long names kept whole in Word, in the workbook and in LibreOffice's PDF,
 // a header counting more valid members than the file holds, and htdtool's
 // exit when a section failed.
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Report.h"
 #include "ReportFixtures.h"
@@ -48,6 +52,28 @@
   if (!std::regex_search(text, m, re)) return false;
   c = {m[1], m[2], m[3], m[4], m[5]};
   return true;
+}
+
+// A file of valid members with these estimates (grade C30, curve range 10 to 60).
+FileSpec MembersEstimated(const std::vector<float>& estimates) {
+  FileSpec content;
+  content.members = Members(static_cast<int>(estimates.size()));
+  for (std::size_t i = 0; i < estimates.size(); ++i) content.members[i].estimate = estimates[i];
+  return content;
+}
+
+// The member pages of a 黑龙江 report: the estimate with its unit, and the
+// conclusion row below it.
+using MemberPages = std::vector<std::pair<std::string, std::string>>;
+MemberPages ReadMemberPages(Document& d) {
+  MemberPages pages;
+  for (auto t : d.Tables()) {
+    const auto rows = TableRows(t);
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r)
+      if (rows[r].starts_with("构件混凝土强度推定值|") && rows[r + 1].starts_with("检测结论|"))
+        pages.emplace_back(rows[r].substr(rows[r].find('|') + 1), rows[r + 1]);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -63,6 +89,14 @@
   } files[] = {
       {"edges", EdgeMembers(), "<10.0", ">60.0", "<33.3", ">200.0"},
       {"one", OneMember(), "20.0", "20.0", "66.7", "66.7"},
+      // a bound itself is a number: no sign
+      {"bounds", MembersEstimated({10.0f, 60.0f}), "10.0", "60.0", "33.3", "200.0"},
+      // both ends beyond the same bound
+      {"below", MembersEstimated({8.5f, 9.9f}), "<10.0", "<10.0", "<33.3", "<33.3"},
+      {"above", MembersEstimated({60.1f, 65.0f}), ">60.0", ">60.0", ">200.0", ">200.0"},
+      // one end outside the range, the other inside
+      {"low_only", MembersEstimated({9.9f, 24.0f}), "<10.0", "24.0", "<33.3", "80.0"},
+      {"high_only", MembersEstimated({36.0f, 60.1f}), "36.0", ">60.0", "120.0", ">200.0"},
   };
   // 北京2, 江西2, 天津, 湖北, 湘西: the single-member conclusion
   for (int format : {1, 9, 10, 11, 12}) {
@@ -92,20 +126,19 @@
   }
 
   // 黑龙江: each member page's compliance percentage has the sign of its estimate cell
-  auto d = BuildReport(8, EdgeMembers(), "concl_hnj");
-  std::vector<std::pair<std::string, std::string>> pages;  // estimate, compliance
-  for (auto t : d->Tables()) {
-    const auto rows = TableRows(t);
-    for (std::size_t r = 0; r + 1 < rows.size(); ++r)
-      if (rows[r].starts_with("构件混凝土强度推定值|") && rows[r + 1].starts_with("检测结论|"))
-        pages.emplace_back(rows[r].substr(rows[r].find('|') + 1), rows[r + 1]);
-  }
+  const MemberPages pages = ReadMemberPages(*BuildReport(8, EdgeMembers(), "concl_hnj"));
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0], std::make_pair(std::string("<10.0|MPa"),
                                      std::string("检测结论|达到设计强度等级的<33.33%，不符合设计要求。")));
   EXPECT_EQ(pages[1].second, "检测结论|达到设计强度等级的89.00%，不符合设计要求。");
   EXPECT_EQ(pages[2], std::make_pair(std::string(">60.0|MPa"),
                                      std::string("检测结论|达到设计强度等级的>200.00%，符合设计要求。")));
+  // exactly at the bounds neither has one
+  const MemberPages wanted = {
+      {"10.0|MPa", "检测结论|达到设计强度等级的33.33%，不符合设计要求。"},
+      {"60.0|MPa", "检测结论|达到设计强度等级的200.00%，符合设计要求。"},
+  };
+  EXPECT_EQ(ReadMemberPages(*BuildReport(8, MembersEstimated({10.0f, 60.0f}), "concl_hnj_bounds")), wanted);
 }
 
 TEST(ReportEdges, BatchConclusionsQuoteABoundedBatchEstimate) {
@@ -124,22 +157,53 @@
       {1, 65.0f, "强度推定值为>60.0MPa，达到设计强度等级要求。"},
       {2, 8.5f, "该批构件的混凝土强度推定值为<10.0MPa，未达到设计强度等级要求。"},
       {2, 65.0f, "该批构件的混凝土强度推定值为>60.0MPa，达到设计强度等级要求。"},
+      // a bound itself is a number: no sign
+      {0, 10.0f, "10.0MPa，未达到设计强度等级要求。"},
+      {0, 60.0f, "60.0MPa，达到设计强度等级要求。"},
+      {1, 10.0f, "强度推定值为10.0MPa，未达到设计强度等级要求。"},
+      {1, 60.0f, "强度推定值为60.0MPa，达到设计强度等级要求。"},
+      {2, 10.0f, "该批构件的混凝土强度推定值为10.0MPa，未达到设计强度等级要求。"},
+      {2, 60.0f, "该批构件的混凝土强度推定值为60.0MPa，达到设计强度等级要求。"},
   };
   for (const auto& v : verdicts) {
     batch.batchEstimate = v.estimate;
     const std::string name = "batch_verdict" + std::to_string(v.format) + "_" + std::to_string(int(v.estimate));
-    EXPECT_NE(BuildReport(v.format, batch, name)->Text().find(v.text), std::string::npos) << name;
-  }
-  batch.batchEstimate = 8.5f;
-  // 北京2: the conclusion
-  auto d = BuildReport(1, batch, "batch_low1");
-  EXPECT_NE(d->Text().find("该批构件的混凝土强度推定值为<10.0MPa，达到混凝土设计强度等级C30的<33.3%。"),
-            std::string::npos);
-  // the shared conclusion; 湘西's batch row shows the same bounded estimate
-  for (int format : {9, 11, 12}) {
-    d = BuildReport(format, batch, "batch_low" + std::to_string(format));
-    EXPECT_NE(d->Text().find("强度推定值为<10.0MPa，达到混凝土设计强度等级C30的<33.3％"), std::string::npos) << format;
-    if (format == 12) EXPECT_TRUE(CellTexts(*d).count("<10.0"));
+    const std::string text = BuildReport(v.format, batch, name)->Text();
+    const auto at = text.find(v.text);
+    EXPECT_NE(at, std::string::npos) << name;
+    // a text that starts with a bare number must not be the tail of a signed one
+    if (at != std::string::npos && at > 0 && SignOf(v.text).empty())
+      EXPECT_EQ(SignOf(text.substr(at - 1, 1)), "") << name;
+  }
+
+  // the batch conclusions: the bound with its sign outside the range, the
+  // number itself inside it and at its bounds, the percentage of C30 alike
+  const struct {
+    float estimate;
+    const char* value;
+    const char* percent;
+  } quotes[] = {
+      {8.5f, "<10.0", "<33.3"},
+      {10.0f, "10.0", "33.3"},
+      {28.4f, "28.4", "94.7"},
+      {60.0f, "60.0", "200.0"},
+      {65.0f, ">60.0", ">200.0"},
+  };
+  for (const auto& q : quotes) {
+    batch.batchEstimate = q.estimate;
+    const std::string tag = "_" + std::to_string(int(q.estimate));
+    const std::string quoted =
+        "强度推定值为" + std::string(q.value) + "MPa，达到混凝土设计强度等级C30的" + q.percent;
+    // 北京2: the conclusion
+    auto d = BuildReport(1, batch, "batch_quote1" + tag);
+    EXPECT_NE(d->Text().find("该批构件的混凝土" + quoted + "%。"), std::string::npos) << tag;
+    // the shared conclusion; 湘西's batch row shows the same bounded estimate
+    for (int format : {9, 11, 12}) {
+      const std::string name = "batch_quote" + std::to_string(format) + tag;
+      d = BuildReport(format, batch, name);
+      EXPECT_NE(d->Text().find(quoted + "％"), std::string::npos) << name;
+      if (format == 12 && !SignOf(q.value).empty()) EXPECT_TRUE(CellTexts(*d).count(q.value)) << name;
+    }
   }
 }
 
